ReadWaveLayout loses the data chunk when the chunks before it are long. A WAV file with a LIST chunk of a few thousand bytes before its audio is well formed, yet HeaderMismatch answers "no data chunk" for it, so a test would blame the writer for a fault of the reader. A chunk before data that declares a size close to 4 GiB is worse: the walk can step into that chunk's own body or never end. The layout should be right wherever data starts in the file, and a wild chunk size should end the walk cleanly.

ReadWaveLayout is the test suite's independent reader of WAV headers, and HeaderMismatch builds its verdict on it. Many tests compare HeaderMismatch with an empty string for files the engine has just written, so a wrong answer here looks like a bug in the engine. That makes the reader's own limits worth removing.

The first limit is the window. The function reads 4096 bytes into h once, and the loop runs only while at + 8 <= h.size(). A chunk whose header starts beyond those bytes is therefore not visited. The present comment admits that a data chunk out there leaves dataOffset at 0, and HeaderMismatch turns a dataOffset of 0 into "no data chunk".

Take a file with a 16-byte fmt chunk at offset 12, a LIST chunk with a 5000-byte body at 36, and a data chunk at 5044 holding 4 bytes with block align 4. The file is 5056 bytes long and its RIFF size is 5048. Today at goes from 12 to 36 to 5044, then 5052 <= 4096 is false and the loop ends. The result is "no data chunk" for a header that is correct in every field.

The edge of the window has a subtler effect. If a fact chunk header starts at 4086, it fits, because 4094 <= 4096, but its count occupies bytes 4094 to 4097. The read of that count then runs past h, and according to the comment on the ds64 fields GetLe32 throws std::out_of_range there. The file may well go on for megabytes, so the exception says nothing true about it.

The second limit is the arithmetic of the step. In at += 8 + size + (size & 1u), size is a std::uint32_t, so on the usual platforms the right-hand side is computed in 32 bits before it is added to at. For a size of 0xFFFFFFF8 the sum 8 + size wraps to 0, and at does not move. The loop then reads the same chunk forever, and the test hangs instead of failing.

A size of 0xFFFFFFFF wraps differently: 8 + size gives 7, the padding bit makes it 8, and the walk continues inside the body of the chunk it meant to skip. If that body happens to hold something that looks like a data header, the layout describes a chunk that does not exist. This matters only for chunks before data, because the data branch leaves the loop with break.

The obvious small remedy is a larger window, but any fixed size only moves the limit. Reading the whole file with ReadAll would remove it, but the large-file tests deal with files whose sizes need RF64, and loading those for a few header fields is wasteful. The walk needs only the start of each chunk, so I seek to it. Chunk bodies are then skipped however long they are, and the audio is not loaded.

I put the seek and the read into a file-local ReadRange, which returns up to count bytes from an offset and fewer where the file ends. It has to call in.clear() first: a read that meets the end of the file sets failbit, and seekg does nothing useful while failbit is set. Without that call, one short read near the end of a small file would make each later read come back empty.

For each chunk I read 32 bytes: the 8-byte header and the first 24 bytes of the body. That is exactly enough for the deepest field used, the ds64 sample count, which occupies bytes 24 to 31 from the chunk's start. The block align at 20 and the fact count at 8 lie within it too. The offsets become relative to the chunk, so they read like the format's own layout, and the le64 lambda becomes a small GetLe64 beside ReadRange because it no longer needs to capture h.

The loop now ends when fewer than 8 bytes come back for a chunk header. For a file that fits in 4096 bytes this is the same condition as today, since h then ends where the file ends. A field that the file itself cuts off still reaches GetLe32 or GetLe16 with too few bytes, so a truncated ds64 chunk keeps raising the exception the comment describes. A file under 12 bytes still reports only its size.

The step is computed from std::uint64_t{8}, which makes the whole sum 64-bit, and at itself becomes a std::uint64_t to match dataOffset. It grows by at least 8 each time, so the walk cannot stand still. With a size of 0xFFFFFFF8 at offset 36, at becomes 4294967332. In a small file ReadRange returns nothing from there, the loop ends, and HeaderMismatch says "no data chunk". That is a fair verdict on a header whose chunk claims more than the file holds.

For the first example, the new walk reads the chunk at 5044, finds the data tag, and sets dataOffset to 5052 and dataSize to 4. The RIFF size plus 8 is 5056, the data ends at 5056, and 4 bytes are one whole frame, so HeaderMismatch returns an empty string. I keep its text unchanged and add only a comment there, because "no data chunk" now also covers an earlier chunk that runs past the end of the file.

The declarations in the header stay as they are, so callers compile unchanged. One cost is a seek and a short read per chunk instead of a single read, which is negligible for the handful of chunks a WAV file normally has. The engine's WAV piece tags go into a LIST/INFO chunk built on the source's, so long metadata is a realistic input, although whether it is ever written before data still has to be checked.

A test should pin both halves. BuildWav with a 5000-byte chunk in WavSpec::before should give an empty HeaderMismatch and the expected dataOffset. The same spec with sizeOverride set to 0xFFFFFFF8 on that chunk should return "no data chunk" rather than hang. A third case could place a fact chunk across byte 4096 and check factCount, because that is where the present code throws.

@@ -1,9 +1,9 @@
 /*
  * Gives tests an independent view of WAV output. ExtensibleExtra and CanonicalHeader build the
- * header bytes a test expects. ReadWaveLayout walks a written file's chunks up to data so that
- * HeaderMismatch can compare the declared sizes with the real file size. Slice cuts byte ranges,
- * and DecodeMp3 runs a file through libmad to count frames, samples and bitrates and to find the
- * peak.
+ * header bytes a test expects. ReadWaveLayout walks a written file's chunks up to data, seeking
+ * from each chunk to the next, so that HeaderMismatch can compare the declared sizes with the real
+ * file size wherever the audio starts. Slice cuts byte ranges, and DecodeMp3 runs a file through
+ * libmad to count frames, samples and bitrates and to find the peak.
  */
 #include "support/WaveExpect.h"
 
@@ -18,6 +18,29 @@
 #include "support/TestSupport.h"
 
 namespace kt {
+
+namespace {
+
+// What ReadWaveLayout reads of each chunk: the 8-byte header and the first 24 bytes of the body,
+// which hold the three 64-bit fields of ds64, the block align of fmt and the count of fact.
+constexpr std::size_t kChunkStart = 32;
+
+// Up to count bytes of the file from offset at; fewer, or none, where the file ends first.
+std::vector<std::uint8_t> ReadRange(std::ifstream& in, std::uint64_t at, std::size_t count) {
+  std::vector<std::uint8_t> out(count, 0);
+  // A read that met the end of the file leaves failbit set, and seekg fails while it is.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  out.resize(static_cast<std::size_t>(in.gcount()));
+  return out;
+}
+
+std::uint64_t GetLe64(const std::vector<std::uint8_t>& in, std::size_t at) {
+  return GetLe32(in, at) | (std::uint64_t{GetLe32(in, at + 4)} << 32);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ExtensibleExtra(std::uint16_t validBits, std::uint32_t channelMask, bool pcm) {
   // 2 + 2 + 4 + 16 = 24 bytes, exactly the extra that a 40-byte fmt record holds beyond its
@@ -49,35 +72,36 @@
 WaveLayout ReadWaveLayout(const std::string& path) {
   WaveLayout w;
   std::ifstream in(path, std::ios::binary);
-  // Only the first 4096 bytes are read, so a data chunk whose header starts beyond them leaves
-  // dataOffset at 0; a file under 12 bytes reports only its size.
-  std::vector<std::uint8_t> h(4096, 0);
-  in.read(reinterpret_cast<char*>(h.data()), static_cast<std::streamsize>(h.size()));
-  h.resize(static_cast<std::size_t>(in.gcount()));
   w.fileSize = std::filesystem::file_size(path);
+  // The RIFF or RF64 tag, the 32-bit RIFF size and the WAVE tag; a file under 12 bytes reports
+  // only its size.
+  const std::vector<std::uint8_t> h = ReadRange(in, 0, 12);
   if (h.size() < 12) return w;
-  auto le64 = [&](std::size_t at) { return GetLe32(h, at) | (std::uint64_t{GetLe32(h, at + 4)} << 32); };
   w.rf64 = std::equal(h.begin(), h.begin() + 4, "RF64");
   w.riffSize = GetLe32(h, 4);
   std::uint64_t ds64Data = 0;
-  for (std::size_t at = 12; at + 8 <= h.size();) {
-    const std::string tag(h.begin() + static_cast<std::ptrdiff_t>(at),
-                          h.begin() + static_cast<std::ptrdiff_t>(at + 4));
-    const std::uint32_t size = GetLe32(h, at + 4);
+  // Only the start of each chunk is read, where it lies in the file, so the chunks before data may
+  // be of any length. The walk ends at data or where no whole chunk header is left; in the latter
+  // case dataOffset stays 0.
+  for (std::uint64_t at = 12;;) {
+    const std::vector<std::uint8_t> chunk = ReadRange(in, at, kChunkStart);
+    if (chunk.size() < 8) break;
+    const std::string tag(chunk.begin(), chunk.begin() + 4);
+    const std::uint32_t size = GetLe32(chunk, 4);
     // The three 64-bit fields are read at fixed offsets: RIFF size, data size, then sample count.
-    // GetLe32 throws std::out_of_range when they run past the bytes read.
+    // GetLe32 throws std::out_of_range when they run past the end of the file.
     if (tag == "ds64") {
-      w.riffSize = le64(at + 8);
-      ds64Data = le64(at + 16);
-      w.ds64Samples = le64(at + 24);
+      w.riffSize = GetLe64(chunk, 8);
+      ds64Data = GetLe64(chunk, 16);
+      w.ds64Samples = GetLe64(chunk, 24);
     } else if (tag == "fmt ") {
       w.fmtSize = size;
       // Block align sits 12 bytes into the fmt body, after the format tag, channels, sample rate
       // and byte rate.
-      w.blockAlign = GetLe16(h, at + 20);
+      w.blockAlign = GetLe16(chunk, 20);
     } else if (tag == "fact") {
       w.hasFact = true;
-      w.factCount = GetLe32(h, at + 8);
+      w.factCount = GetLe32(chunk, 8);
     } else if (tag == "data") {
       w.dataOffset = at + 8;
       // An RF64 data chunk whose 32-bit size is 0xFFFFFFFF takes its size from ds64; the walk
@@ -85,13 +109,17 @@
       w.dataSize = w.rf64 && size == 0xFFFFFFFFu ? ds64Data : size;
       break;
     }
-    at += 8 + size + (size & 1u);
+    // The sum is 64-bit: in 32 bits a declared size of 0xFFFFFFF8 would wrap to a step of 0, and
+    // the walk would read the same chunk forever. A size past the end of the file ends the walk.
+    at += std::uint64_t{8} + size + (size & 1u);
   }
   return w;
 }
 
 std::string HeaderMismatch(const std::string& path) {
   const WaveLayout w = ReadWaveLayout(path);
+  // The walk met no data chunk header inside the file, which is also the outcome when an earlier
+  // chunk declares a size that runs past the end.
   if (w.dataOffset == 0) return "no data chunk";
   std::string out;
   // Each failing check appends its reason. For example, a 48-byte file with 4 data bytes at offset
